A setting that vekgen_impairments_set refuses can still change the set of impairments. After carriers=2, the value carrier-freq=100,200,300 is rejected, yet its three frequencies stay in the set. From then on, even an unrelated valid setting such as dc=10 fails with the error about carrier-freq. The reverse order has the same problem: a refused carriers=2 after a three-entry list remains stored. A refused setting should leave the set exactly as it was before the call, so that a caller who handles the error can go on using it. Error texts and accepted values should stay the same.

set_setting mixes checking with storing. In the number case it writes the value through imp->*s.number as soon as the range test passes. In the frequency case it hands &imp->carrier_hz straight to parse_list. Then it sets the bit in imp->given, and only after that does it compare the length of the carrier list with the carrier count. When that comparison fails, the function returns false, but the values that caused the conflict are already in the set.

Take a new set with carriers=2, followed by carrier-freq=100,200,300. The second call reports "carrier-freq lists 3 carriers, but carriers=2", which is right, but carrier_hz now holds three entries. The comparison runs after every setting, so a following dc=10 is parsed and stored, then refused with the same message about carrier-freq. Each later call fails in this way until one of the two carrier settings is corrected. With the order reversed, carriers=2 after a three-entry list is refused, but n_carriers and its bit in given remain set.

Bad list items are a second way in. With carrier-freq=100,x the live vector is the output of parse_list, which probably fills it item by item, so a refusal at x can lose the old frequencies and leave part of the new ones. The given bit is not touched on that path. Since the count follows the list when carriers is not given, the set could then have a carrier that no accepted setting asked for. The overload case already parses into a local vector, so a bad item does no harm there. However, it clears the live starts before refilling them, so an allocation failure halfway would leave a truncated list.

I want set_setting to work in three stages: parse into locals, check the values as they would be, then store. The number, the frequencies and the overload starts each get a local. The carrier comparison takes the candidate value when the current setting is one of the two carrier settings, and the stored value otherwise. The given mask is also computed as a local first, because setting carriers for the first time must count as given during the comparison.

The alternative is to copy the whole VekgenImpairments in vekgen_impairments_set, work on the copy and assign it back on success. That is shorter, but it copies both lists for every setting, even for a plain number. It would also leave set_setting with the awkward order that causes the problem. Undoing the store on failure would be worse, since each failure path would need its own restore, including the one taken by an exception.

The store itself must not fail. Assigning a double and swapping two vectors with the same allocator do not throw, so anything that can throw happens before the set is touched. The catch block in vekgen_impairments_set then also reports an error on an unchanged set, and its comment should say so. I keep the comparison running for every setting, as it does today, and I keep its message and the bad value message. The bad value check still comes first, so an input that fails for both reasons gets the same error as now.

With the new order, carriers=2 and then carrier-freq=100,200,300 gives the same error, but carrier_hz stays empty and dc=10 afterwards succeeds. Starting from carrier-freq=100,200,300, a refused carriers=2 leaves the carriers bit clear, so the count remains 3. A valid list still replaces the previous one through the swap. Text made of several settings is a separate matter: vekgen_impairments_parse is documented to set its tokens in order, so the tokens accepted before a refused one stay set, and I leave that alone.

A test should compare vekgen_impairments_to_string before and after a refused call, for both orders of the carrier conflict and for a list with a bad item over an existing list. It should also check that dc=10 is accepted after the conflict, and that vekgen_impairments_get for carriers still returns the earlier count. For the bad item on a new set, that count should be 0, because the text form alone would not reveal a leftover frequency whose bit was never set.

@@ -223,29 +223,27 @@
 {
     const Setting &s = kSettings[index];
     const gchar *name = s.text.name;
+    // The new value waits here until every check has passed, so a refused one changes nothing.
+    gdouble number = 0.0;
+    std::vector<gdouble> freqs;
+    std::vector<guint64> starts;
     bool ok = false;
     switch (s.kind) {
-    case Kind::kNumber: {
-        gdouble v = 0.0;
-        ok = parse_number(value, &v) && v >= s.min && v <= s.max;
+    case Kind::kNumber:
+        ok = parse_number(value, &number) && number >= s.min && number <= s.max;
         // The carrier count must be whole: 2 is accepted and 2.5 is not.
         if (ok && s.number == &I::n_carriers)
-            ok = v == std::floor(v);
-        if (ok)
-            imp->*s.number = v;
+            ok = number == std::floor(number);
         break;
-    }
     case Kind::kFreqList:
-        ok = parse_list(value, s.min, s.max, &imp->carrier_hz);
+        ok = parse_list(value, s.min, s.max, &freqs);
         break;
     case Kind::kTimeList: {
         std::vector<gdouble> seconds;
         ok = parse_list(value, s.min, s.max, &seconds);
         if (ok) {
-            imp->overloads.clear();
             for (gdouble t : seconds)
-                imp->overloads.push_back(
-                    static_cast<guint64>(std::llround(t * VEKGEN_SAMPLE_RATE)));
+                starts.push_back(static_cast<guint64>(std::llround(t * VEKGEN_SAMPLE_RATE)));
         }
         break;
     }
@@ -254,17 +252,33 @@
         g_set_error(error, VEKGEN_ERROR, VEKGEN_ERROR_PARSE, "bad value in '%s=%s'", name, value);
         return false;
     }
-    imp->given |= 1u << index;
-    // The consistency test runs after every setting, whichever it was. carriers=2 followed by
-    // carrier-freq=100,200,300 fails here, as does a three-entry carrier-freq followed by
-    // carriers=2. Without carriers given, the count follows the list and cannot disagree.
+    const guint32 given = imp->given | (1u << index);
+    // The consistency test runs for every setting, whichever it is, on the values as they would be
+    // with it. carriers=2 followed by carrier-freq=100,200,300 fails here, as does a three-entry
+    // carrier-freq followed by carriers=2. Without carriers given, the count follows the list and
+    // cannot disagree.
     const guint carriers_bit = 1u << setting_index("carriers");
-    if ((imp->given & carriers_bit) && imp->carrier_hz.size() > imp->carrier_count()) {
+    const gsize n_listed = s.kind == Kind::kFreqList ? freqs.size() : imp->carrier_hz.size();
+    const guint n_carriers =
+        static_cast<guint>(s.number == &I::n_carriers ? number : imp->n_carriers);
+    if ((given & carriers_bit) && n_listed > n_carriers) {
         g_set_error(error, VEKGEN_ERROR, VEKGEN_ERROR_PARSE,
-                    "carrier-freq lists %zu carriers, but carriers=%u", imp->carrier_hz.size(),
-                    imp->carrier_count());
+                    "carrier-freq lists %zu carriers, but carriers=%u", n_listed, n_carriers);
         return false;
     }
+    // Nothing from here on can fail or throw.
+    switch (s.kind) {
+    case Kind::kNumber:
+        imp->*s.number = number;
+        break;
+    case Kind::kFreqList:
+        imp->carrier_hz.swap(freqs);
+        break;
+    case Kind::kTimeList:
+        imp->overloads.swap(starts);
+        break;
+    }
+    imp->given = given;
     return true;
 }
 
@@ -320,7 +334,8 @@
                                 const gchar *value, GError **error)
 {
     // Only names in the table are accepted. Exceptions while setting, such as a failed allocation
-    // in the lists, become a parse error that names the setting.
+    // in the lists, become a parse error that names the setting. Whatever the error, the
+    // impairments stay as they were before the call.
     const guint index = setting_index(name);
     if (index == kNSettings) {
         g_set_error(error, VEKGEN_ERROR, VEKGEN_ERROR_PARSE, "unknown impairment '%s'", name);
